The CLI suite never runs a subcommand with -q, nor with "--" ahead of the operands, although every subcommand takes both. A command that loses its error text or its report under -q, or still prints notes, passes today. Please cover the quiet option for convert refusals, fix-checksums, diff, check and show: the exit code and standard output stay as they are without it, a repair says nothing, and a refused or unreadable input is still explained. Also cover where -q may stand, and that after "--" it is a file name.

The subcommands share a small contract, which CliCommands.h states: each takes -q, which drops progress and notes while errors still go to the error stream, and "--", after which everything is an operand. The cases here pin down exit codes, output texts and written bytes in some detail, but each of them passes only paths or a command's own options. So the shared part of the command line has no end-to-end check at all.

That gap matters because -q is what a script uses, and a script is where a mistake is hardest to notice. If a refusal were written to the same place as the notes, -q would leave exit code 2 without any reason. If the report of check or show were treated as a note, -q would empty it. Both mistakes would pass the present cases, since those look at the loud form only.

The rule to test is the same for each command: compared with the loud run, only the notes may disappear. I put that rule in one helper, RunQuiet, which takes the command, its arguments and the result of the loud run. It puts -q in front of the arguments, runs the command again, and expects the same exit code and the same standard output. It returns the quiet result, so a caller can go on to check the error stream.

I considered one separate test that repeats each command with -q. It would need its own fixtures and its own expected values, and those could drift away from the ones beside the loud runs. Comparing with a result that is already at hand is shorter and stricter, because the whole standard output is compared and not just a fragment of it.

The helper deliberately makes no claim about the error stream. What should be there depends on the outcome: a successful repair must leave it empty, while a refusal must not. For check with exit code 1, the present case searches the two streams joined together, so it does not say which of them holds the finding. I would rather leave that open than assert something the suite has not established.

For refused inputs, the loop over new.bin, new.edd and new.hex expects exit code 2, the input's path in the error text and no output file. The quiet run belongs right there, once for each bad input and each target. It expects the path in its own error text and again no output file. As it writes nothing, it adds no file to the fixture folder.

The repair case shows the notes most clearly. Take the second pass, which runs CmdFixChecksums on fixed.bin: today its error text contains "all checksums were right", and again.bin equals the first result. With -q in front, the error text must be the empty string while the written bytes are still those held in after. The first pass over the damaged sample gets the same treatment, compared with r.

Both quiet passes write to quiet.bin, so I remove that file between them. Without the removal, a second pass that wrote nothing would be compared with the bytes of the first one and would pass. Between samples the risk is smaller, because the next comparison is made with the new sample's own repaired bytes.

For CmdDiff, the list of changes is the product of the command and not a note, so it must survive -q. I compare three situations: images of different lengths, whose result is shorter; the two-block images behind r; and an equal pair, which must give exit code 0. The equal pair is worth having because a remark that nothing differs is the kind of text that could end up on either stream. The comparison then holds wherever that remark goes.

For CmdCheck, the quiet run goes inside the table loop, so each listed path is checked for an unchanged code and report. For an expected code of 2, the text in c.mentions must also be in the quiet error stream by itself. The call without arguments deserves its own quiet run: -q alone must not be counted as an operand, so the result is still 2.

CmdShow needs only one more call, since the helper compares the complete summary with the one already held in r. I leave the two-operand call with "box" alone, because it is about operand counting and a quiet form would add little there.

The remaining question is position, which the helper cannot answer because it always puts -q first. A separate test therefore runs the repair with -q before, between and after the operands, and also ahead of "--". Two rows use "--" without -q and must still contain "block 1: checksum", which proves that the separator does not silence anything by accident. For example, in, -q, out must give code 0, an empty error text and the same bytes as loud.bin, while "--", in, out gives the same bytes with the note.

After "--" the meaning changes, and that is the edge a parser gets wrong most easily. With the arguments "--", "-q" and an output path, -q is the input file. I expect no file of that name in the working directory, so the result must be 2 with "cannot open" in the error text and no output. A parser that still treated it as the option would find a single operand and probably complain about usage instead. I run this for both CmdConvert and CmdFixChecksums, and I use a missing file because creating one would mean changing the working directory of the whole process.

One last call combines -q with --to bin in CmdConvert, so that taking out the shared option is shown not to disturb the value of the command's own one; the copy must equal the input byte for byte. The present checks all stay as they are, and the standard library and the helpers already included cover everything needed. The expectations rest on the documented contract, so a failure would point at a command that departs from it.

@@ -52,6 +52,18 @@
     text += i % 7 == 6 ? "\n" : (i % 2 ? "   " : "");
   }
   return text;
+}
+
+// Runs the command again with -q before its arguments. Only the notes may
+// go: the exit code and the standard output are those of the loud run. What
+// is left on stderr is for the caller to judge.
+CliResult RunQuiet(int (*command)(const Args&, std::ostream&, std::ostream&), Args args,
+                   const CliResult& loud) {
+  args.insert(args.begin(), "-q");
+  const CliResult quiet = RunCli(command, args);
+  EXPECT_EQ(loud.code, quiet.code) << quiet.err;
+  EXPECT_EQ(loud.out, quiet.out);
+  return quiet;
 }
 
 }  // namespace
@@ -178,6 +190,10 @@
       EXPECT_EQ(2, r.code);
       EXPECT_NE(r.err.find(P("in")), std::string::npos) << r.err;
       EXPECT_FALSE(fs::exists(P(out)));
+      // The reason is an error, not a note: -q keeps it.
+      const CliResult quiet = RunQuiet(CmdConvert, {P("in"), P(out)}, r);
+      EXPECT_NE(quiet.err.find(P("in")), std::string::npos) << quiet.err;
+      EXPECT_FALSE(fs::exists(P(out)));
     }
     // A file already there survives the refusal untouched.
     WriteAll(P("old.bin"), "previous");
@@ -240,6 +256,14 @@
     const CliResult again = RunCli(CmdFixChecksums, {P("fixed.bin"), P("again.bin")});
     EXPECT_NE(again.err.find("all checksums were right"), std::string::npos) << again.err;
     EXPECT_EQ(after, ReadAll(P("again.bin")));
+    // With -q both passes write the same bytes and say nothing.
+    const CliResult quiet = RunQuiet(CmdFixChecksums, {path.string(), P("quiet.bin")}, r);
+    EXPECT_EQ("", quiet.err);
+    EXPECT_EQ(after, ReadAll(P("quiet.bin")));
+    fs::remove(P("quiet.bin"));
+    const CliResult quietAgain = RunQuiet(CmdFixChecksums, {P("fixed.bin"), P("quiet.bin")}, again);
+    EXPECT_EQ("", quietAgain.err);
+    EXPECT_EQ(after, ReadAll(P("quiet.bin")));
   }
   EXPECT_EQ(3, fixed);
 }
@@ -287,6 +311,13 @@
   const CliResult shorter = RunCli(CmdDiff, {P("one.bin"), P("a.bin")});
   EXPECT_EQ(1, shorter.code);
   EXPECT_NE(shorter.out.find("-- -> 02  header (tag)"), std::string::npos) << shorter.out;
+  // The list is the output, not a note: -q changes nothing in it.
+  RunQuiet(CmdDiff, {P("one.bin"), P("a.bin")}, shorter);
+  RunQuiet(CmdDiff, {P("a.bin"), P("b.hex")}, r);
+  const Args equalPair = {P("a.bin"), SamplePath("asus-vp247.bin").string()};
+  const CliResult equal = RunCli(CmdDiff, equalPair);
+  EXPECT_EQ(0, equal.code) << equal.out << equal.err;
+  RunQuiet(CmdDiff, equalPair, equal);
 }
 
 TEST_F(CliTest, CheckExitCodes) {
@@ -314,8 +345,15 @@
     const CliResult r = RunCli(CmdCheck, {c.path});
     EXPECT_EQ(c.code, r.code) << r.out << r.err;
     EXPECT_NE((r.out + r.err).find(c.mentions), std::string::npos) << r.out << r.err;
-  }
-  EXPECT_EQ(2, RunCli(CmdCheck, {}).code);
+    const CliResult quiet = RunQuiet(CmdCheck, {c.path}, r);
+    if (c.code != 2) continue;
+    // A file that cannot be read is an error, which -q keeps.
+    EXPECT_NE(quiet.err.find(c.mentions), std::string::npos) << quiet.err;
+  }
+  const CliResult bare = RunCli(CmdCheck, {});
+  EXPECT_EQ(2, bare.code);
+  // -q alone is no operand.
+  RunQuiet(CmdCheck, {}, bare);
 }
 
 TEST_F(CliTest, ShowGivesTheHumanSummary) {
@@ -337,5 +375,51 @@
         "    Max pixel clock:  170 MHz\n",
         "Checksum:         0xe2 ok"})
     EXPECT_NE(r.out.find(expected), std::string::npos) << expected << "\n" << r.out;
+  // The summary is the output, not a note: -q keeps all of it.
+  RunQuiet(CmdShow, {SamplePath("dell-u2412m.bin").string()}, r);
   EXPECT_EQ(2, RunCli(CmdShow, {"box", "extra"}).code);
 }
+
+TEST_F(CliTest, QuietCountsAnywhereBeforeTheDoubleDash) {
+  const std::string in = P("in.bin"), out = P("out.bin");
+  const std::string original = Sample("acer-h6517st-badck.bin");
+  WriteAll(in, original);
+  const CliResult loud = RunCli(CmdFixChecksums, {in, P("loud.bin")});
+  ASSERT_EQ(0, loud.code) << loud.err;
+  const std::string fixed = ReadAll(P("loud.bin"));
+  const struct {
+    Args args;
+    bool quiet;
+  } kCases[] = {
+      {{"--", in, out}, false},
+      {{in, "--", out}, false},
+      {{"-q", in, out}, true},
+      {{in, "-q", out}, true},
+      {{in, out, "-q"}, true},
+      {{"-q", "--", in, out}, true},
+      {{in, "-q", "--", out}, true},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    fs::remove(out);
+    const CliResult r = RunCli(CmdFixChecksums, c.args);
+    EXPECT_EQ(0, r.code) << r.err;
+    if (c.quiet) {
+      EXPECT_EQ("", r.err);
+    } else {
+      EXPECT_NE(r.err.find("block 1: checksum"), std::string::npos) << r.err;
+    }
+    EXPECT_EQ(fixed, ReadAll(out));
+  }
+  // After "--" it is a file name like any other, here of a missing file.
+  fs::remove(out);
+  for (auto command : {CmdConvert, CmdFixChecksums}) {
+    const CliResult r = RunCli(command, {"--", "-q", out});
+    EXPECT_EQ(2, r.code);
+    EXPECT_NE(r.err.find("cannot open"), std::string::npos) << r.err;
+    EXPECT_FALSE(fs::exists(out));
+  }
+  // It stands beside an option of the command's own.
+  ASSERT_EQ(0, RunCli(CmdConvert, {in, P("copy.dat"), "--to", "bin", "-q"}).code);
+  EXPECT_EQ(original, ReadAll(P("copy.dat")));
+}
